Cancelling a playback's refresh timers does not always stop them. If a timer callback is just delivering its event when `CancelAll` is called, `CancelAll` can return first and the `Refresh` event reaches the queue afterwards. The event thread then handles a refresh that was cancelled, possibly next to one that was scheduled since.

Once `CancelAll` has returned, no timer scheduled before the call should put another event into that queue. The same should hold after `TRefreshTimers` is destroyed. Other playbacks' pending timers must not be cancelled by this, and a refresh that is not cancelled must still arrive exactly once.

`CancelAll` is meant to be the point after which the timers of a playback are silent. It walks the ticket table, erases the tickets that belong to `FQueue`, collects their SDL timer ids and then removes those timers. The comment before the removal says that a callback already running finds its ticket erased and pushes nothing. That is true only for a callback that has not yet looked up its ticket.

`OnTimer` works in two steps. Under the table's lock it finds the ticket, takes a strong reference to the queue and erases the ticket. It then releases the lock and calls `Push`. Between the release and the end of `Push`, the table holds no trace of the event that is about to be delivered. If `CancelAll` runs in that gap, it finds nothing to cancel for this callback, has no timer id to remove and returns, and the push follows.

Take a ticket with id 7, scheduled with a delay of 16 ms. The timer thread enters `OnTimer`, erases ticket 7 and is preempted before `Push`. The playback calls `CancelAll`, which finds no ticket for its queue and returns with an empty `timers` vector. If the playback then schedules a refresh with a new delay, that becomes ticket 8. The timer thread resumes and pushes the `Refresh` of ticket 7, and later ticket 8 delivers its own. The queue gets two refreshes where one was wanted, and the first arrives after its cancellation.

`Playback.cpp` calls both `FTimers->CancelAll()` and `FTimers->Schedule(delayMs)`, so such a sequence is plausible, although I still have to check how close together the two calls are. An extra refresh matters because the handler of a refresh arms the next one, as the comment on the `return 0` in `OnTimer` says. A stray event can therefore do more than redraw a frame once. The destructor of `TRefreshTimers` also relies on `CancelAll`. There the late push is not a memory error, because `OnTimer` holds a strong reference, but it still breaks the promise of cancellation.

The root cause is that the ticket disappears before the work it stands for is finished, so I keep it in the table until the push is over. `OnTimer` sets a `Firing` flag on the ticket under the lock, releases the lock, pushes, takes the lock again to erase the ticket, and then signals a condition variable in the table. `CancelAll` erases the tickets that are not firing, as it does now, and then waits until no firing ticket for `FQueue` is left. With ticket 7 preempted before `Push`, `CancelAll` now sees the flag and waits. The refresh of ticket 7 lands in the queue before `CancelAll` returns, and ticket 8 can only be scheduled by that thread afterwards.

The shorter alternative is to call `Push` while `OnTimer` still holds the table's lock. That would close the gap too, but it nests the lock of one queue inside a lock that the whole process shares, and the file's opening comment deliberately describes the two as separate. It would also wake the event thread while the table's lock is still held, and that thread probably goes on to call `Schedule`, which needs the same lock. Waiting in `CancelAll` puts the cost on the rare caller that meets a push under way, and that cost lasts only as long as the push and the erase after it.

Once a ticket can be firing, it has to be clear who erases it. I give that job to `OnTimer` alone, so the sweep in `CancelAll` skips each ticket whose flag is set, whichever queue it belongs to. For a firing ticket of another playback, `CancelAll` neither erases it nor waits for it, since the wait compares the ticket's queue with `FQueue`. The sweep of tickets whose queue is gone stays in place, and it cannot meet a firing one, because the callback holds its strong reference until after it has erased the ticket. If the queue is already gone when the timer fires, `OnTimer` erases the ticket at once and returns without setting the flag.

The wait must not become a deadlock. `Push` takes only the queue's own lock, and the condition variable releases the table's lock while `CancelAll` sleeps, so the callback can always come back and erase its ticket. I use `notify_all` because two playbacks may be waiting at the same time for different tickets, and waking just one could pick the wrong waiter. The predicate is checked under the lock, so a callback that finishes before the wait begins is not missed. The one thing that would hang is calling `CancelAll` from inside the timer callback itself, and `OnTimer` does nothing of the kind.

A callback that has started but not yet claimed its ticket is still handled by erasure. It blocks on the lock or arrives later, finds no ticket and returns 0. The comment before `SDL_RemoveTimer` needs to say exactly this, since its present wording covers more than the code guarantees. The opening comment also describes the order of erase and push, so it has to follow the new order.

The guarantee has a limit that I want to keep. A `Refresh` that was pushed before `CancelAll` returns stays in the queue, including one that `CancelAll` has just waited for. Removing queued events would be a different behaviour, and it could also drop the refresh that `Playback.cpp` pushes itself when `Schedule` returns false.

A test can pin this down with the public interface. It schedules a refresh of 1 ms, calls `CancelAll` at about the moment it fires, pushes `Quit`, pauses briefly and pushes `Resize`. After draining the queue up to `Quit`, the next event must be `Resize` and not `Refresh`. Since the gap is narrow, the test has to repeat this many times to have a fair chance of meeting it. A second case should run two queues, cancel the timers of one and check that the other still gets its single `Refresh`.

@@ -1,8 +1,9 @@
 /*
  * Carries events to a playback's event thread and turns SDL timer callbacks into Refresh events.
  * Schedule files a ticket under a fresh id and arms a timer that carries just this id; OnTimer
- * trades the id for the queue, erases the ticket and pushes. The ticket table is shared by the
- * whole process under its own lock, separate from the lock inside each queue.
+ * trades the id for the queue, marks the ticket as firing, pushes and then erases the ticket, so
+ * that CancelAll can wait for a push that is under way. The ticket table is shared by the whole
+ * process under its own lock, separate from the lock inside each queue.
  */
 #include "player/PlayerEvents.h"
 
@@ -19,12 +20,17 @@
   // Weak, so that a pending timer does not keep the queue of a closed playback alive.
   std::weak_ptr<TPlayerEventQueue> Queue;
   SDL_TimerID Timer = 0;
+  // Set once OnTimer has claimed the ticket and is about to push. From then on only OnTimer erases
+  // it.
+  bool Firing = false;
 };
 
 struct TTicketTable {
   std::mutex Lock;
   std::map<uint64_t, TTicket> Tickets;
   uint64_t NextId = 1;
+  // Signalled after a firing ticket is erased, which happens once its push is over.
+  std::condition_variable Fired;
 };
 
 TTicketTable &Table() {
@@ -32,20 +38,39 @@
   return table;
 }
 
+// Whether a timer callback is pushing into `queue` right now. The caller holds the table's lock.
+bool IsFiring(const TTicketTable &table, const std::shared_ptr<TPlayerEventQueue> &queue) {
+  for (const auto &entry : table.Tickets) {
+    if (entry.second.Firing && entry.second.Queue.lock() == queue) return true;
+  }
+  return false;
+}
+
 Uint32 OnTimer(Uint32, void *param) {
   const uint64_t id = reinterpret_cast<uintptr_t>(param);
-  // This strong reference keeps the queue alive for the Push, which runs after the table's lock is
+  TTicketTable &table = Table();
+  // This strong reference keeps the queue alive for the Push, which runs while the table's lock is
   // released.
   std::shared_ptr<TPlayerEventQueue> queue;
   {
-    TTicketTable &table = Table();
     std::lock_guard<std::mutex> lock(table.Lock);
     const auto found = table.Tickets.find(id);
     if (found == table.Tickets.end()) return 0;
     queue = found->second.Queue.lock();
-    table.Tickets.erase(found);
+    if (!queue) {
+      table.Tickets.erase(found);
+      return 0;
+    }
+    // The ticket stays in the table during the push, where CancelAll can see it and wait.
+    found->second.Firing = true;
   }
-  if (queue) queue->Push({TPlayerEventKind::Refresh, 0, 0});
+  queue->Push({TPlayerEventKind::Refresh, 0, 0});
+  {
+    std::lock_guard<std::mutex> lock(table.Lock);
+    table.Tickets.erase(id);
+  }
+  // All of them: several playbacks may be waiting, each for its own tickets.
+  table.Fired.notify_all();
   return 0;  // one-shot: the handler of the refresh arms the next one
 }
 
@@ -89,20 +114,25 @@
   std::vector<SDL_TimerID> timers;
   {
     TTicketTable &table = Table();
-    std::lock_guard<std::mutex> lock(table.Lock);
+    std::unique_lock<std::mutex> lock(table.Lock);
     for (auto it = table.Tickets.begin(); it != table.Tickets.end();) {
       const std::shared_ptr<TPlayerEventQueue> queue = it->second.Queue.lock();
       // Tickets whose queue is already gone are swept out too, whichever playback they belonged
-      // to.
-      if (!queue || queue == FQueue) {
+      // to. A firing ticket is left to its callback.
+      if (!it->second.Firing && (!queue || queue == FQueue)) {
         timers.push_back(it->second.Timer);
         it = table.Tickets.erase(it);
       } else {
         ++it;
       }
     }
+    // A callback that claimed its ticket before the sweep still pushes; let it finish, so that no
+    // cancelled refresh arrives after the return. The wait releases the table's lock, which the
+    // callback needs to erase its ticket.
+    table.Fired.wait(lock, [this, &table] { return !IsFiring(table, FQueue); });
   }
-  // A callback already running meanwhile finds its ticket erased and pushes nothing.
+  // A callback that had not claimed its ticket before the sweep finds it erased and pushes
+  // nothing.
   for (SDL_TimerID timer : timers) SDL_RemoveTimer(timer);
 }
 
